A test cluster whose server was killed, or went down with the machine, still counts as running, because its socket file and its postmaster.pid are left behind. Tests can then be handed a server that nobody can connect to, and stopping such a cluster throws and leaves its folder in place. If the recorded process id has since gone to another program, pg_ctl may even signal that program. A cluster should count as running when its server really takes connections. Starting over, stopping and restarting should all work on a cluster whose server has died.

The weakness is that this code judges a server by the files it leaves behind. serverAnswers() returns whether the socket file exists, and its own comment says that no connection is tried. start() and stop() look only for data/postmaster.pid. A server that shuts down in an orderly way removes these files, so the shortcut works on the good path. A server that is killed with SIGKILL, or that disappears when the machine loses power, removes nothing, and from then on the files claim something that is no longer true.

Take a socket folder of /tmp/c and port 54329, with the server killed. The path is /tmp/c/.s.PGSQL.54329 and the file is still there, so today serverAnswers() returns true. With a real connection attempt, the kernel refuses because nobody listens on that socket, and the function returns false. For a live server both ways return true. shared() prefers a cluster that already runs over a private one, so it probably relies on this answer, and a wrong yes means that every test fails to connect.

stop() has the same fault with a worse result. Its comment says that pg_ctl stop fails where no server is running, and yet the condition only asks whether postmaster.pid exists. The comment in start() spells out the consequence: run() throws if postmaster.pid was left by a server no longer running. So stop() throws before it reaches removeRecursively(), and the folder stays. The next attempt meets the same file and fails in the same way, so a dead cluster can never be removed through stop().

There is also the matter of recycled process ids. After a reboot, the number in postmaster.pid can belong to any program. pg_ctl works from that number, so stop, restart and the immediate stop in start() could send a signal to a process that has nothing to do with PostgreSQL. It probably needs the same user to succeed, but on a developer's machine that is the usual case. This is why checking only whether the process id exists would not be enough for me.

I considered asking pg_ctl status instead. It needs the server programs and another child process, and as far as I know it also judges by the process id, so it would share the recycling problem. The socket is the better witness: it lies in the cluster's own folder, so whoever accepts a connection there is this cluster's server. I therefore keep serverAnswers() with its signature and make it open a Unix socket, connect and close again at once.

The connection is made without blocking. A server that is stopped in a debugger or flooded with clients can have a full queue, and a blocking connect() would then hang the tests. On a non-blocking Unix socket that case gives EAGAIN, which still proves that something is listening, so I count it as an answer. A path that does not fit into sun_path returns false, since no server can listen there. If socket() itself fails, I throw through fail(), because answering "not running" could lead to deleting the data of a live server.

For start(), stop() and restart() a single probe is not quite sufficient. A server that is just starting has written postmaster.pid but may not listen yet, and one that is shutting down may have closed its socket while the file is still there. So the new serverRuns() combines the two sources. It takes the port from the fourth line of postmaster.pid and tries the socket, and if nobody answers it looks at the process id in the first line.

With a first line of 4711 and a fourth line of 54329, there are three outcomes. If the socket answers, the server runs. If it does not and process 4711 is gone, the server is dead and the function returns false at the first look. If it does not answer but process 4711 exists, the case is open, and the function looks again every 100 milliseconds, up to 50 looks in all. A server in transition settles well within those five seconds; after that, the number must belong to something else.

The process id can be negative: as far as I know, a single-user server, such as the one initdb runs, records itself with a minus sign. I take the absolute value, so a cluster whose initdb was cut short is judged by the same rule. An empty or half-written file gives 0, which tells nothing about any process, so it is not taken as proof of death at once; the function keeps looking until the file is complete, vanishes or the time runs out.

The test for an existing process is already in the code that judges private clusters by their owner's id: kill() with signal 0, where ESRCH means gone. I need the same test for the postmaster, so it moves into processExists() together with its explanation. The result for the owner is unchanged: an id above 0 whose process is gone still counts as abandoned, and content that is not a number still reads as 0 and does not.

In start() the immediate stop now happens only when serverRuns() says so. A dead predecessor is simply cleared away, and no foreign process receives a signal. The reason given there for not using run() has to be reworded, because a leftover postmaster.pid no longer reaches that call. What remains true is that run() would delete its log file, which is /dev/null here, and that it would throw if the server ended by itself between the check and the call.

restart() needs a little more. For a live server it runs the same pg_ctl restart as today, with mode fast and a limit of 60 seconds. For a dead one there is nothing to stop, so it runs pg_ctl start. A new server refuses to start when postmaster.pid or the socket's lock file names an existing process, so these leftovers have to go first, along with the dead socket. The port comes from postgresql.conf, so the info file stays valid. A failure is still reported as "pg_ctl restart".

The benchmark and the reconnect test call start() and stop() on temporary folders whose servers are normally alive. For them the first look succeeds and the same pg_ctl commands run as before, at the cost of one extra local connection. The slow case is a recycled process id, which costs about five seconds per call. That seems acceptable to me for something that today either fails or disturbs another program.

A test should start a cluster in its own folder, read the first line of data/postmaster.pid and kill that process with SIGKILL. After that, stop() should return without throwing and the folder should be gone; in a second case, restart() should bring back a server that takes connections at the same port. A third case can write the test's own process id into the first line after the kill. stop() should then still remove the folder, and the test should survive without receiving a signal.

@@ -4,6 +4,8 @@
  * else starts a private one that is stopped when the process ends. start() clears the folder, runs
  * initdb, adds settings, runs pg_ctl and writes the info file, from which readInfo() gives other
  * processes the socket folder, port and user. Failures are thrown as std::runtime_error by fail().
+ * A server counts as running only if its socket takes a connection: one that was killed leaves its
+ * socket file and postmaster.pid behind, so start(), stop() and restart() ask serverRuns().
  * As root the data live outside the given folder, so stop() and restart() look the place up with
  * homeOf().
  */
@@ -25,14 +27,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -215,6 +221,13 @@
            << "user=" << info.user << '\n';
 }
 
+// Signal 0 is not delivered, it only tests: ESRCH means that the process is gone, while a refusal
+// for lack of rights means that it exists.
+bool processExists(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // A private cluster whose process has ended without stopping it (a crash, an abort): its
 // folder has the owner's process id, or none when the start itself was cut short.
 void stopAbandoned(const QDir &parent)
@@ -225,11 +238,9 @@
         QFile owner(QDir(entry.filePath()).filePath(ownerFile));
         bool abandoned = false;
         if (owner.open(QIODevice::ReadOnly)) {
-            // Content that is not a number reads as 0 and does not count as ended. Signal 0 is not
-            // delivered, it only tests: ESRCH means that the process is gone, while a refusal for
-            // lack of rights means that it exists.
+            // Content that is not a number reads as 0 and does not count as ended.
             const pid_t pid = owner.readAll().trimmed().toInt();
-            abandoned = pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+            abandoned = pid > 0 && !processExists(pid);
         } else {
             // There is no owner.pid while start() is still at work, so a young folder may belong
             // to another test program; only after 600 seconds is it taken for a leftover.
@@ -251,6 +262,12 @@
 QString homeFile(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("home.path"));
+}
+
+// The server's own note of its process, in the data folder of the cluster with this home.
+QString postmasterFile(const QString &home)
+{
+    return QDir(home).filePath(QStringLiteral("data/postmaster.pid"));
 }
 
 QString homeOf(const QString &folder)
@@ -279,11 +296,71 @@
     return home;
 }
 
-// Judged by the socket file, which the server makes when it starts listening and removes when it
-// shuts down; no connection is tried.
+// Judged by a connection to the socket, which is closed again at once. The socket file alone
+// proves nothing: a server that is killed, or goes down with the machine, leaves it behind.
 bool serverAnswers(const PgCluster::Info &info)
 {
-    return QFileInfo::exists(QStringLiteral("%1/.s.PGSQL.%2").arg(info.socketFolder).arg(info.port));
+    const QByteArray path =
+        QStringLiteral("%1/.s.PGSQL.%2").arg(info.socketFolder).arg(info.port).toLocal8Bit();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit with its ending zero; no server can listen at a longer one.
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Not taken for "no server": the caller might then delete the data of a live one.
+    if (fd < 0)
+        fail(QStringLiteral("cannot open a Unix socket to look for the server"));
+    // Not blocking, so that a server too busy to accept cannot hang the caller. EAGAIN then means
+    // that its queue is full, and so that somebody does listen.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    const bool answers =
+        connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 || errno == EAGAIN;
+    close(fd);
+    return answers;
+}
+
+// Whether the cluster with this home has a live server. postmaster.pid holds the process id in its
+// first line and the port in its fourth, and like the socket file it outlives a killed server.
+bool serverRuns(const QString &home)
+{
+    // If the process exists but the socket does not answer, either the server is just starting or
+    // shutting down, which settles soon, or the id has gone to some other program since the server
+    // died. After about five seconds it is taken for the latter.
+    constexpr int looks = 50;
+    for (int look = 0; look < looks; ++look) {
+        if (look > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        QFile note(postmasterFile(home));
+        if (!note.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = note.readAll().split('\n');
+        PgCluster::Info info;
+        info.socketFolder = home;
+        info.port = lines.value(3).trimmed().toInt();
+        if (serverAnswers(info))
+            return true;
+        // A single-user server, such as initdb runs, writes its id with a minus sign. A file not
+        // yet filled reads as 0, which says nothing about any process.
+        const pid_t pid = qAbs(lines.value(0).trimmed().toInt());
+        if (pid > 0 && !processExists(pid))
+            return false;
+    }
+    return false;
+}
+
+// Removes what a dead server left in its home. A new server refuses to start while postmaster.pid
+// or the socket's lock file names a process that exists, even one that is no server at all.
+void removeLeftovers(const QString &home)
+{
+    QFile::remove(postmasterFile(home));
+    QDir dir(home);
+    // QDir counts a socket among the system files, and the leading dot makes these names hidden.
+    for (const QString &entry : dir.entryList({QStringLiteral(".s.PGSQL.*")},
+                                              QDir::Files | QDir::System | QDir::Hidden))
+        dir.remove(entry);
 }
 
 // The cluster of this process, started or looked up once.
@@ -408,9 +485,9 @@
     const QString bin = serverBinFolder();
     QDir old(homeOf(folder));
     // The old data are about to go, so the quickest stop, immediate, will do. run() does not fit
-    // here: it deletes its log file first, which is /dev/null in this call, and it throws if
-    // postmaster.pid was left by a server no longer running.
-    if (QFileInfo::exists(old.filePath(QStringLiteral("data/postmaster.pid"))))
+    // here: it deletes its log file first, which is /dev/null in this call, and it throws if the
+    // server ends by itself between the check and the call.
+    if (serverRuns(old.path()))
         runProgram(
             asClusterOwner({bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
                             old.filePath(QStringLiteral("data")), QStringLiteral("-m"),
@@ -475,9 +552,9 @@
         return;
     QDir dir(homeOf(folder));
     const QString data = dir.filePath(QStringLiteral("data"));
-    // pg_ctl stop fails where no server is running, so it is called only when postmaster.pid is
-    // there.
-    if (QFileInfo::exists(data + QStringLiteral("/postmaster.pid"))) {
+    // pg_ctl stop fails where no server is running, so it is called only for a live one. The
+    // folder of a dead one is just removed.
+    if (serverRuns(dir.path())) {
         const QString log = dir.filePath(QStringLiteral("setup.log"));
         run({serverBinFolder() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-m"),
              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
@@ -493,12 +570,24 @@
 // restart and the info file stays valid.
 void PgCluster::restart(const QString &folder)
 {
-    QDir dir(homeOf(folder));
-    run({serverBinFolder() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-         dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-         dir.filePath(QStringLiteral("server.log")), QStringLiteral("-m"), QStringLiteral("fast"),
-         QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("restart")},
-        dir.filePath(QStringLiteral("setup.log")), QStringLiteral("pg_ctl restart"));
+    const QDir dir(homeOf(folder));
+    QStringList command{serverBinFolder() + QStringLiteral("/pg_ctl"),
+                        QStringLiteral("-D"),
+                        dir.filePath(QStringLiteral("data")),
+                        QStringLiteral("-l"),
+                        dir.filePath(QStringLiteral("server.log")),
+                        QStringLiteral("-w"),
+                        QStringLiteral("-t"),
+                        QStringLiteral("60")};
+    // pg_ctl restart signals the process named in postmaster.pid, which after the server's death
+    // may be any program. A dead server has nothing to stop, so it is only started again.
+    if (serverRuns(dir.path())) {
+        command << QStringLiteral("-m") << QStringLiteral("fast") << QStringLiteral("restart");
+    } else {
+        removeLeftovers(dir.path());
+        command << QStringLiteral("start");
+    }
+    run(command, dir.filePath(QStringLiteral("setup.log")), QStringLiteral("pg_ctl restart"));
 }
 
 const PgCluster::Info &PgCluster::shared()
